The result panel the mini games share depends on agreements that only comments record. The board pocket has to be moved by hand whenever the next button moves, the won and failed looks must be built in the order the chooser's numbers assume, and the chooser reads whichever active "LevelText" comes first in the scene rather than the panel's own caption. Make the code itself hold these agreements, so that a later layout or wording change cannot quietly show the wrong look or leave the button outside its pocket. Object names, captions, pictures and today's positions must stay as they are.

The result panel rests on three agreements that the compiler knows nothing about. The pocket picture is placed at -2.8 because the button sits at -3.3, and the comment beside it says that moving either one means moving both. The loop over "Won" and "Failed" fixes which look becomes child 0 and which child 1, while the chooser returns those numbers as literals further down. The chooser also finds its caption by asking the world for "LevelText", although the panel has just built that very label.

None of this misbehaves with today's values, so the risk lies in the next change. Someone who swaps the two names in the loop gets a failed badge over a won game, with no error at all. Someone who nudges the button gets a button that pokes out of the board. The name look-up is weaker still: `findComponent` returns the component of the first active object with that name, so another active "LevelText" earlier in the scene would decide the look instead of the panel's own text.

For the looks I want one table, `kResultLooks`, whose rows pair the name used in objects and pictures with the caption that selects it. The building loop and the chooser both walk this table in the same order, so a row's index is the child number by construction. I could keep the two literals and add an enum, but the build order and the captions would still be two lists that have to agree. With the table, reordering the rows moves the child and its caption together.

Take the caption "Mini Game Failed". Today the first comparison fails, the second matches and the chooser returns 1, which is the failed look because "Failed" is built second. With the table, row 0 does not match, row 1 does, and the result is again 1. An empty caption matches neither row and gives -1, as it does now, and so does any other wording, because the comparison still covers the whole text. The difference only shows when the order changes: if "Failed" came first in today's loop, "Mini Game Complete" would still return 0 and show the failed look, whereas with the rows swapped it returns 1, which is then the won look.

For the geometry I name the button's position and size, and describe the pocket's opening by its middle, -0.5 from the middle of the picture, and its height, 1.2. Those two figures are the same fact as the span from -1.1 to 0.1 in the present comment. The pocket's height on the screen then follows as the button's y minus the opening's y. With today's button that is -3.3 + 0.5 = -2.8, and the subtraction introduces no rounding of its own at these magnitudes, so the pocket lands on the same float as the literal.

Suppose the button moves up to -3.0. Today the pocket stays at -2.8 and its opening still covers -3.9 to -2.7, while the 1.2 high button covers -3.6 to -2.4 and sticks out by 0.3 at the top. With the derived position the pocket goes to -2.5 and its opening covers -3.6 to -2.4, exactly round the button. Size is the other way to break the fit, and moving the pocket cannot cure it, so a `static_assert` rejects a button taller than the opening. I compare height only, because the opening's width is not recorded anywhere in this code.

For the caption I pass the label's object into `addResultDress` and keep a `Ref` to its `Text`. A raw pointer would do while the label lives, but `Ref` reads as empty once its target is destroyed, and the chooser then answers -1, just as it does today for a missing label. The label is already created before the dress, so the build order of the scene does not change. One difference is deliberate: the dress no longer requires the caption object itself to be active, and it ignores any other object called "LevelText". I still have to check that no game hides the caption alone while keeping the panel open.

The function signatures that the mini-game scenes rely on stay as they are, and so do the object names, picture paths and badge placement. The remark about keeping the button below the memory game's cards moves to the named position, since that is now where someone would change it. The opening comment also gains a pointer to the table, because the table is where the exact wordings are now kept.

A test should open the panel with each caption in turn and check that only the matching look is active, then do the same with an empty and an unknown caption and expect neither. A second active "LevelText" with the opposite wording, placed earlier in the scene, should not change the result. It is also worth pinning the pocket at -2.8 and the button at -3.3, so that the derived layout is shown to match today's.

@@ -2,13 +2,15 @@
  * Builds the panels and the home button that the mini games share, leaving the actions to the
  * caller as functions. The result panel has one caption for both outcomes: the game writes the
  * text, and the dress laid over the panel reads it back to choose its won or failed look. The
- * caption's exact wording therefore works as a signal as well as a message.
+ * caption's exact wording therefore works as a signal as well as a message; kResultLooks pairs
+ * each wording with its look.
  */
 #include "scenes/MiniGameResultPanel.h"
 
 #include <string>
 
 #include "kitchen/PanelDress.h"
+#include "platform/Ref.h"
 #include "platform/Text.h"
 #include "platform/World.h"
 #include "scenes/RestaurantArt.h"
@@ -16,28 +18,44 @@
 
 namespace {
 
+/// One outcome of a game: the name its objects and pictures carry, and the caption that selects it.
+struct ResultLook {
+    const char* name;
+    const char* caption;
+};
+/// In the order the looks are built, so an index here is also the look's child number in the dress.
+constexpr ResultLook kResultLooks[] = {{"Won", "Mini Game Complete"}, {"Failed", "Mini Game Failed"}};
+
+/// Low on the screen: below the cards of the memory game, whose taps are read under any panel.
+constexpr engine::Vec3 kNextBtnAt{0, -3.3f, 0};
+constexpr engine::Vec2 kNextBtnSize{1.8f, 1.2f};
+/// The opening in the pocket picture: its middle, measured from the picture's own, and its height.
+constexpr float kPocketOpeningY = -0.5f;
+constexpr float kPocketOpeningHeight = 1.2f;
+static_assert(kNextBtnSize.y <= kPocketOpeningHeight, "the next button must fit the pocket's opening");
+
 /// Over the result panel: the won look (child 0) or the failed look (child 1). Each carries the
 /// board on down round the button, so the button sits inside the panel, and a ribbon on top.
-void addResultDress(engine::World& world, engine::Object& panel) {
+void addResultDress(engine::World& world, engine::Object& panel, engine::Object& caption) {
     engine::Object& dress = world.create("FinalDress");
-    // The order matters: the first look made is child 0 and the second child 1, the numbers the
-    // chooser below returns.
-    for (const char* result : {"Won", "Failed"}) {
-        engine::Object& look = world.create(std::string(result) + "Look", &dress);
-        // The pocket's opening spans -1.1 to 0.1 round its own middle; placed at -2.8 it covers
-        // -3.9 to -2.7, just where the 1.2 high button at -3.3 sits. Moving either one means
-        // moving both.
-        kit::decor(world, std::string(result) + "Pocket", "MiniGameUI/Board Pocket", {0, -2.8f, 0},
-                   {4.0f, 2.8f}, &look);
-        kit::decor(world, std::string(result) + "Badge", std::string("FinalUI/") + result + " Badge",
-                   {0, 3.45f, 0}, {5.6f, 1.8f}, &look);
+    for (const ResultLook& result : kResultLooks) {
+        const std::string name = result.name;
+        engine::Object& look = world.create(name + "Look", &dress);
+        // Placed from the button, so the picture's opening lies round it wherever it stands.
+        kit::decor(world, name + "Pocket", "MiniGameUI/Board Pocket",
+                   {0, kNextBtnAt.y - kPocketOpeningY, 0}, {4.0f, 2.8f}, &look);
+        kit::decor(world, name + "Badge", "FinalUI/" + name + " Badge", {0, 3.45f, 0}, {5.6f, 1.8f}, &look);
     }
-    // The chooser compares the whole text, so a changed or translated caption would match neither
-    // look. A missing label, an empty caption or other words give -1, which names no child.
-    dress.addComponent<PanelDress>(panel, [](engine::World& w) {
-        auto* caption = w.findComponent<engine::Text>("LevelText");
-        const std::string said = caption ? caption->text() : std::string();
-        return said == "Mini Game Complete" ? 0 : said == "Mini Game Failed" ? 1 : -1;
+    // The chooser compares the whole text, so a caption worded otherwise than in kResultLooks
+    // matches no look. That, an empty caption or a missing label give -1, which names no child.
+    const engine::Ref<engine::Text> text = caption.getComponent<engine::Text>();
+    dress.addComponent<PanelDress>(panel, [text](engine::World&) {
+        int child = 0;
+        for (const ResultLook& result : kResultLooks) {
+            if (text && text->text() == result.caption) return child;
+            ++child;
+        }
+        return -1;
     });
 }
 
@@ -48,12 +66,11 @@
     engine::Object& panel = kit::panel(world, "Final", "UI/Shade", {0, 0, 0}, {17.8f, 10});
     engine::Object& board = kit::image(world, "FinalBoard", "MiniGameUI/Board", {0, 0.8f, 0}, {9, 4.6f}, &panel);
     // Empty at first, so the dress has no result to show until a caption is written.
-    kit::label(world, "LevelText", "", {0, 1.0f, 0}, 0.8f, &panel, {8, 1.2f});
-    // Low on the screen: below the cards of the memory game, whose taps are read under any panel.
-    kit::button(world, "NextBtn", "FinalUI/Next", {0, -3.3f, 0}, {1.8f, 1.2f}, owner, std::move(onNext),
+    engine::Object& caption = kit::label(world, "LevelText", "", {0, 1.0f, 0}, 0.8f, &panel, {8, 1.2f});
+    kit::button(world, "NextBtn", "FinalUI/Next", kNextBtnAt, kNextBtnSize, owner, std::move(onNext),
                 &panel);
 
-    addResultDress(world, panel);
+    addResultDress(world, panel, caption);
     // Attached to the board, so it has to come after the board is made.
     addFanfare(world, {0, 2.2f, 0}, 24, board);
     return panel;
